When a system call fails in the long-path test's fixture, the report often points at the wrong thing. A folder that cannot be listed is used through a null pointer, failed removals go unnoticed, and a failed read of a saved cart shows up only as wrong contents. If the current folder cannot be opened, the test still moves away and has no way back. Clean-up after a setup that stopped early also adds a failure of its own. Such failures should be reported where they happen, and clean-up should cope with a partly finished setup.

The fixture does its work through raw descriptor calls, because no single path reaches the deepest folder. That makes it responsible for checking every result itself, and in several places it does not. When one of those calls fails, the test either goes on with an unusable value or reports something that is only a consequence. The checks on the cart code are sound, so what needs mending is how the helpers, SetUp and TearDown treat their own failures.

RemoveTree has the most serious case. It passes the result of fdopendir on without looking at it, although fdopendir returns null when it fails, for instance when memory runs out. The names are then gathered through that null pointer, which probably crashes the whole test program and takes the remaining tests with it. A failed fdopendir also does not take over the descriptor, so the function has to close fd itself before it reports the error and returns.

Both unlinkat calls in RemoveTree also discard their results. The first one runs whenever openat fails, which is right for a plain file or a symbolic link. A real folder that could not be opened, say because the process is out of descriptors, lands there too. unlinkat without AT_REMOVEDIR refuses a folder, so the folder stays behind silently. I could classify the errno of openat to tell these cases apart, but the value for a symbolic link differs between systems. Letting the unlink decide is simpler, and the message gives both errors, so that EMFILE from the open is not hidden behind the refusal of the unlink.

One result of that first unlinkat must not count as a failure, and that is ENOENT. If SetUp stops before it has made its first folder, TearDown still asks for FolderName to be removed, and there is nothing to remove. Treating a missing name as already removed covers this without an extra member that records whether the folder was made. The removal of the folder itself, at the end of the function, has just had that folder open, so there I expect plain success. If an inner name cannot be removed, each folder above it then fails as not empty. That repeats the message, but the innermost failure is reported first and names the cause.

ReadIn notices a failed open, but its message holds only the name, and it then calls close on -1. A failed read is worse: the length is clamped to zero and nothing is said. Take a read of saved.gb that fails with EIO. Today the function returns empty bytes, and the first thing reported is that a size of 0 differs from the 40000 of the source, as though SaveCart had written an empty file. With the change, the first report is that reading saved.gb failed, with the text for EIO. The empty bytes are still returned, so the comparison in the caller still fails as before.

In SetUp, the descriptor for cart.gb goes into write unchecked. If the file cannot be created, the failure says that -1 is not 40000, which describes a bad write and not a file that was never made. Checking fd first fixes that. The present order also leaves the descriptor open when the write comes up short, because the assertion returns before close. Storing the count, closing, and only then asserting avoids the leak.

The check of the premise reads errno one statement after the open. By then the temporary path string has been destroyed and a gtest comparison has run, and either may change errno. A correct refusal with ENAMETOOLONG could therefore be reported as a different error. I build the path in a named string first and copy errno directly after the call. The same reasoning applies to the new messages that give an error's text, which is why each of those uses a saved value and does not read errno while the message is being put together.

The working directory matters beyond this test. cwd_ is opened without a check, and with the parameter false the next step is fchdir(deep_). Suppose the starting folder may be entered but not read: open gives -1, fchdir(deep_) succeeds, and TearDown's fchdir(-1) fails. The process then stays in a folder that is being removed, and later tests that use relative paths suffer for it. Asserting that cwd_ is valid stops SetUp before it moves.

gtest runs TearDown even after a fatal failure in SetUp, so TearDown has to accept members that still hold -1. If the first mkdirat fails today, cwd_ is still -1 and the return fails as a second, misleading failure. With the new condition, that step is skipped, which is safe because SetUp changes folder only after cwd_ is valid. The removal likewise depends on top_ being open. I leave the close of deep_ as it is, since closing -1 does no more than return an error that nobody reads.

I see no need for a separate test of these paths, as it would have to provoke failures in the system calls underneath the fixture. Both existing parameters should keep passing, and they now also pin down that the whole chain of folders is really removed afterwards. The only new dependency is the standard header for std::strerror.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -35,12 +36,26 @@
     // are unlinked by name below and a link's target is left alone.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) {
-        ::unlinkat(folder, name.c_str(), 0);
+        const int openError = errno;
+        // A folder that could not be opened comes here too and is refused, so both errors are told.
+        // A name that is not there needs no removal: SetUp may have stopped before making it.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            ADD_FAILURE() << "unlink " << name << ": " << std::strerror(unlinkError)
+                          << "; open as a folder: " << std::strerror(openError);
+        }
         return;
     }
     // The listing takes over the descriptor. It stays usable for the calls on the inner names
     // until closedir, which closes it too.
     DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        const int error = errno;
+        // Not taken over after all, so it is closed here.
+        ::close(fd);
+        ADD_FAILURE() << "list " << name << ": " << std::strerror(error);
+        return;
+    }
     // The names are gathered before anything is removed, so that the folder does not change while
     // it is being read.
     std::vector<std::string> names;
@@ -53,18 +68,26 @@
         RemoveTree(fd, inner);
     }
     ::closedir(listing);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    const int removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    const int error = errno;
+    EXPECT_EQ(removed, 0) << "remove folder " << name << ": " << std::strerror(error);
 }
 
 // One read of up to 1 MiB, ample for the carts of 40000 bytes used here. A failed open or read
-// gives empty bytes, which then fail the comparison in the caller.
+// is told with its error and gives empty bytes, which then fail the comparison in the caller.
 Bytes ReadIn(int folder, const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << name << ": " << std::strerror(error);
+        return {};
+    }
     Bytes bytes(1 << 20);
-    const ssize_t length = fd < 0 ? 0 : ::read(fd, bytes.data(), bytes.size());
+    const ssize_t length = ::read(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    ::close(fd);
+    EXPECT_GE(length, 0) << "read " << name << ": " << std::strerror(error);
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    ::close(fd);
     return bytes;
 }
 
@@ -92,15 +115,22 @@
         ASSERT_GT(longFolder_.size(), std::size_t{PATH_MAX});
         source_ = testing::MakeCart(40000, 4);
         const int fd = ::openat(deep_, "cart.gb", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_EQ(::write(fd, source_.data(), source_.size()), ssize_t(source_.size()));
+        ASSERT_GE(fd, 0) << "cart.gb could not be made";
+        const ssize_t written = ::write(fd, source_.data(), source_.size());
+        // Closed before the check, which leaves SetUp where it fails.
         ::close(fd);
+        ASSERT_EQ(written, ssize_t(source_.size()));
         // Proves the premise: if the system took this path in one call, the tests below would show
-        // nothing.
-        ASSERT_EQ(::open((longFolder_ + "/cart.gb").c_str(), O_RDONLY), -1);
-        ASSERT_EQ(errno, ENAMETOOLONG) << "the path should be too long for one call";
+        // nothing. The error is kept at once, before anything else can change errno.
+        const std::string longCart = longFolder_ + "/cart.gb";
+        const int opened = ::open(longCart.c_str(), O_RDONLY);
+        const int openError = errno;
+        ASSERT_EQ(opened, -1);
+        ASSERT_EQ(openError, ENAMETOOLONG) << "the path should be too long for one call";
         // Opened before the change of folder, and for both parameters, since TearDown goes back
         // through it in either case.
         cwd_ = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(cwd_, 0) << "there would be no way back to the current folder";
         if (!GetParam()) {
             ASSERT_EQ(::fchdir(deep_), 0);
         }
@@ -108,11 +138,16 @@
     void TearDown() override {
         // Done before the removal, so that the process does not stay in a folder that is about to
         // go and later tests start where they expect.
-        EXPECT_EQ(::fchdir(cwd_), 0);
-        ::close(cwd_);
+        // Without cwd_, SetUp stopped before it changed folder.
+        if (cwd_ >= 0) {
+            EXPECT_EQ(::fchdir(cwd_), 0);
+            ::close(cwd_);
+        }
         ::close(deep_);
-        RemoveTree(top_, FolderName);
-        ::close(top_);
+        if (top_ >= 0) {
+            RemoveTree(top_, FolderName);
+            ::close(top_);
+        }
     }
     // By the long path, or relative to the folder that holds the cart.
     std::string PathOf(const std::string& name) const {
